A control request counts only spaces as word separators, although a tab is accepted in the line. So `kick<TAB>3` is refused as an unknown request, and `kick 3<TAB>` is refused as not a thread id. Tabs should separate the verb and its arguments just as spaces do, also in front of free text and at the end of the line. Spaces and tabs inside a message or broadcast text must still arrive unchanged. A line or a text made of blanks alone should count as missing. What may stand between the quoted words of `edit` stays as it is.

A request line passes through `splitWords`, which looks for the next non-space with `find_first_not_of(' ', pos)` and for the end of the word with `find(' ', start)`. A tab is therefore an ordinary character of a word. The binary check lets a tab through as text, so such a line is not turned away early either. It reaches the verb lookup with words that nobody meant.

The result depends on where the tab stands. With `kick<TAB>3` there is one word, `kick<TAB>3`, which matches no verb, and the answer is `ERR unknown request: kick<TAB>3`. With `kick 3<TAB>` the verb is found and the count is right, but the argument is `3<TAB>`, so the thread id check answers `ERR not a thread id: 3<TAB>`. Both replies are puzzling, because on a terminal the tab looks like a space. The channel's own answers use tab-separated lines, so a value taken from one of them can easily bring a tab along.

The cause is that the separator is written as a literal `' '` in two separate scanners. `splitWords` uses it to make the words, and `restAfterWords` uses it again to skip a number of words and find where the free text begins. The two must agree on what a separator is, and today they agree only because both spell out the same character.

Changing `splitWords` alone would be worse than doing nothing. Take `message<TAB>7 hi there`: the words would become `message`, `7`, `hi` and `there`, and the count check would pass. `restAfterWords` with a count of 2 would still see `message<TAB>7` as the first word and `hi` as the second, and would return `there`. The connection would get a message without its first word, and the client would still read `OK`.

I could teach `restAfterWords` about tabs as well, but that keeps two scanners that have to stay in step. `splitWords` already knows where every word starts, since each word is a view into the same line. So I replace `restAfterWords` with `textFrom`, which takes the line, its words and an index, and returns the line from that word to its end. The offset is the difference between the word's data pointer and the line's. That subtraction is valid because `handle` splits the same `line` view that it later passes on.

The set of separators gets a name, `kBlanks`, holding a space and a tab. `splitWords` uses it with `find_first_not_of` for the start of a word and `find_first_of` for its end. The clipping of the last word with `std::min` stays, because `find_first_of` also gives `npos` when no separator follows. I do not add other whitespace, since a request is a single line and the tab is the only other blank that its text may hold.

Another way would be to replace every tab with a space before the line is split. That is shorter, but it would alter the free text: `broadcast one<TAB>two` would reach the users as `one two`. Today the tab inside that text is kept, and it should stay that way. `textFrom` reads the raw line, so runs of spaces and tabs between the words of a text survive, as do blanks at its end.

With the new lines, `kick<TAB>3` and `kick 3<TAB>` both give the words `kick` and `3`, so the request goes on to `kickConnection` with 3. `message<TAB>7<TAB>hi  there` gives the words `message`, `7`, `hi` and `there`, and `textFrom` with index 2 returns `hi  there` with both spaces. Today that same line gives the words `message<TAB>7<TAB>hi` and `there`, and it ends as an unknown request.

A few answers change at the edges. A tab directly in front of a text is now dropped, as spaces in front already are, so `message 7 <TAB>hi` sends `hi` where it sends `<TAB>hi` today. `broadcast <TAB>` counts the tab as a word today and sends it as the text, while afterwards it has no argument and gets the usage line. A line of tabs alone has no words at all, so it is an empty request instead of an unknown one. An argument with a tab in its middle becomes two arguments, which `kick` refuses with its usage line. I think all of these follow from treating a tab as a blank.

The `edit` verb needs a little care. Its text goes to `parseQuotedWords`, and I only change where that text begins, so `edit<TAB>"user"` now hands over `"user"`. What that function accepts between quoted words is its own matter and stays untouched. A client that builds the line with `editRequestLine` sends control characters inside a word as `\xHH`, so no raw tab appears in its words and nothing changes for it.

The index passed to `textFrom` always names an existing word, because the argument count is checked first: `message` needs two arguments, and `broadcast` and `edit` need one. I still return an empty view when there is no such word, because `restAfterWords` does the same for a line with too few words. The comments that speak of splitting on spaces, or that name `restAfterWords`, have to change as well, and the one at the count check should say that blanks alone are no text.

Tests should pin `kick` with a tab before and after the id, and `message` with tabs around the id and a text that has both a double space and a tab inside, checking the exact text that is delivered. They should also cover a line of tabs only, `broadcast` followed by blanks only, and `edit` with a tab before its first quoted word. A plain request with spaces belongs beside them, to show that its words and its text are the same as before.

@@ -1,8 +1,8 @@
 /*
  * Turns one control request line into its response lines, the first "OK" or "ERR <reason>", by
  * acting on the ServerController. handle strips a trailing CR, refuses binary lines and splits the
- * line on spaces. It then looks up the first word in kVerbs and checks the argument count before
- * any verb runs. Verbs that take free text read it from the raw line with restAfterWords, so its
+ * line on spaces and tabs. It then looks up the first word in kVerbs and checks the argument count
+ * before any verb runs. Verbs that take free text read it from the raw line with textFrom, so its
  * inner spacing is kept. Values put onto tab-separated lines go through field, so a value cannot
  * add a column or a line. The lines come back without framing.
  */
@@ -36,36 +36,39 @@
     return true;
 }
 
-// The words of text separated by spaces.
+// What separates the words of a request line. isText lets a tab through, so a tab counts here
+// like a space.
+constexpr std::string_view kBlanks = " \t";
+
+// The words of text separated by blanks, in order. Each is a view into text, so it also tells
+// where in text it starts (see textFrom).
 std::vector<std::string_view> splitWords(std::string_view text) {
     std::vector<std::string_view> words;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t start = text.find_first_not_of(' ', pos);
+        const std::size_t start = text.find_first_not_of(kBlanks, pos);
         if (start == std::string_view::npos) {
             break;
         }
-        // find gives npos for the last word, which is clipped to the end of text.
-        const std::size_t end = std::min(text.find(' ', start), text.size());
+        // find_first_of gives npos for the last word, which is clipped to the end of text.
+        const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
         words.push_back(text.substr(start, end - start));
         pos = end;
     }
     return words;
 }
 
-// The text after its first count words, without the spaces in front.
-std::string_view restAfterWords(std::string_view text, std::size_t count) {
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Each step skips the spaces before a word and then the word; with fewer words than count
-        // the result is empty. E.g. "message 7  hi  there" with count 2 gives "hi  there", inner
-        // spaces kept.
-        pos = text.find_first_not_of(' ', pos);
-        pos = pos == std::string_view::npos ? text.size()
-                                            : std::min(text.find(' ', pos), text.size());
-    }
-    pos = text.find_first_not_of(' ', pos);
-    return pos == std::string_view::npos ? std::string_view() : text.substr(pos);
+// The text of line from words[index] to the end of line, with the blanks inside and at the end
+// kept. words must be what splitWords made of this line: the start of the text is taken from the
+// word's place in it, so both always agree on what separates words. E.g. "message 7  hi  there"
+// with index 2 gives "hi  there". Without a word at index the result is empty.
+std::string_view textFrom(std::string_view line, const std::vector<std::string_view>& words,
+                          std::size_t index) {
+    if (index >= words.size()) {
+        return {};
+    }
+    const auto start = static_cast<std::size_t>(words[index].data() - line.data());
+    return line.substr(start);
 }
 
 std::optional<ControllerSink::ThreadId> parseThreadId(std::string_view text) {
@@ -142,8 +145,8 @@
     const char* form;
 };
 
-// The maxArgs value for no upper bound. These verbs read their text with restAfterWords, not from
-// words.
+// The maxArgs value for no upper bound. These verbs read their text with textFrom, so that the
+// blanks inside it are kept; the single words of the text only count as arguments.
 constexpr std::size_t kText = static_cast<std::size_t>(-1);
 // Matched exactly against the first word; form is the text after "usage: " when the argument count
 // is wrong.
@@ -193,7 +196,8 @@
     }
     const std::size_t args = words.size() - 1;
     // E.g. "kick" alone or "kick 3 4" gives "ERR usage: kick THREADID", and "message 5" fails
-    // because message needs a thread id and text.
+    // because message needs a thread id and text. Blanks alone are no text, so "broadcast"
+    // followed only by spaces or tabs gets its usage line too.
     if (args < verb->minArgs || (verb->maxArgs != kText && args > verb->maxArgs)) {
         return failure(std::string("usage: ") + verb->form);
     }
@@ -239,12 +243,12 @@
         if (!threadId) {
             return failure("not a thread id: " + std::string(words[1]));
         }
-        // kick and message share the thread id check; the message text is the raw rest of the line
-        // after two words.
+        // kick and message share the thread id check; the message text is the raw line from its
+        // third word on.
         const bool reached =
             name == "kick" ? controller.kickConnection(*threadId)
                            : controller.sendMessageToConnection(
-                                 *threadId, std::string(restAfterWords(line, 2)), false, false);
+                                 *threadId, std::string(textFrom(line, words, 2)), false, false);
         if (!reached) {
             return failure("no such connection: " + std::to_string(*threadId));
         }
@@ -266,7 +270,7 @@
             threadIds.push_back(record.threadId);
         }
         const std::size_t reached = controller.sendMessageToConnections(
-            threadIds, std::string(restAfterWords(line, 1)), false, false);
+            threadIds, std::string(textFrom(line, words, 1)), false, false);
         return {"OK", "reached " + std::to_string(reached)};
     }
     if (name == "messages") {
@@ -304,7 +308,7 @@
     }
     if (name == "edit") {
         const std::optional<std::vector<std::string>> command =
-            parseQuotedWords(restAfterWords(line, 1));
+            parseQuotedWords(textFrom(line, words, 1));
         // Broken quoting, e.g. edit user without quotes, is refused with the usage text.
         if (!command || command->empty()) {
             return failure("usage: edit \"WORD\" ... (each word in double quotes)");
